In the URL reader, `inprebuffer` and the four stored buffer settings are each just one field of the reader, yet each one spells out its own locked read. Each of those settings also spells out its own locked write, with any range rule buried inside it. A forgotten lock or an inverted bound in one copy is easy to miss, and every new setting adds another copy. State the locking once for these properties and make each accepted range readable by itself. Names, flags, help texts, order, accepted values and result codes must stay as they are.

`AddProperties` registers a group of properties that have no logic of their own. `inprebuffer`, `buffersize`, `prebuffer`, `diskbuffer` and `disklimit` each expose exactly one member of the reader. Even so, every one of them carries a getter lambda that takes `lock_`, copies the member and returns `kOk`. The four settings add a setter lambda with the same shape in the other direction.

The cost is mostly in reviewing. In the `buffersize` entry the only facts that matter are the field `bufferSize_` and the rule that zero or at least `kMinStreamBufferSize` is accepted. They sit inside thirteen lines of accessor code, and the next entry has the same thirteen-line shape with a different field and rule. If one copy lost its `ScopedLock`, it would still compile and would look almost identical to its neighbours.

The range rules are also harder to read than they need to be, because they are written as conditions for refusal. `buffersize` refuses when `v != 0 && v < kMinStreamBufferSize`, `disklimit` refuses when `v < 1 || v > kMaxDiskLimitMb`, and `prebuffer` uses a negated range check with a comment explaining the negation. I want each rule to say what is accepted, under a name, and to have the refusal written in one place.

I therefore put three small predicates in the anonymous namespace: `IsBufferSize`, `IsProportion` and `IsDiskLimit`. Next to them go the accessor makers `LockedGetter`, `LockedSetter` and `LockedSwitchSetter`. Each maker takes the lock and the field by reference and returns a lambda, so a registration reduces to naming the field and, where there is one, the rule.

Free functions are the right home for this. A private member helper would need a declaration in the class, which widens the job beyond this code for no gain. `AddProperties` is a member function, so it may hand out references to `lock_` and the private fields, and the helpers need no access to the class themselves. A macro would also remove the repetition, but it would hide the types that the templates check.

I considered one helper that registers a whole setting, including its name, flags and help text. I decided against it because the entries differ in kind, and `diskbuffer` passes `SettingStorage::kBool` as an extra argument. Such a helper would end up mirroring the parameter lists of `AddInteger` and `AddNumber`. Replacing only the accessors leaves the registration calls, and with them the order, names, flags and texts, exactly where they stand.

The getters need one conversion. `inPrebuffer_` and `diskBuffer_` are flags that are reported as integers, today through `? 1 : 0`. `LockedGetter` takes the property's type as an explicit template argument and uses `static_cast`, and converting a `bool` to `int32_t` yields exactly 1 or 0. For `bufferSize_`, `prebuffer_` and `diskLimitMb_` the cast does not alter the value.

`diskbuffer` keeps a setter maker of its own. It has no range, because any nonzero value turns caching on, and its field is a `bool` while the property is an integer. Forcing it through `LockedSetter` would need a predicate that always answers true plus a conversion rule that the other settings do not want. A separate `LockedSwitchSetter` states the on/off meaning directly.

Turning refusals into acceptances is where a mistake could creep in, so I check the negations. The opposite of `v != 0 && v < kMinStreamBufferSize` is `bytes == 0 || bytes >= kMinStreamBufferSize`. The opposite of `v < 1 || v > kMaxDiskLimitMb` is `megabytes >= 1 && megabytes <= kMaxDiskLimitMb`. Both involve only integers, so the negation is exact. The `prebuffer` rule is already the positive range inside a `!`, and it moves over as it is.

NaN is the delicate case. Writing NaN to `prebuffer` today evaluates `!(v >= 0.0 && v <= 1.0)`; both comparisons are false for NaN, so the setter returns `kReaderOutOfRange`. Under the new code `IsProportion` returns false for NaN, `LockedSetter` sees `!accepts(v)` and returns the same code without touching `prebuffer_`. A value of 0.5 passes in both versions and is stored, with `kOk` returned.

For `buffersize`, a write of `kMinStreamBufferSize - 1` is refused today because it is nonzero and below the minimum, and `IsBufferSize` answers false for it, so it is still refused. A write of 0 is stored in both versions. For `disklimit`, 0 gives `kReaderOutOfRange` before and after, while 1 and `kMaxDiskLimitMb` are both stored. For `diskbuffer`, a write of -3 stores true and then reads back as 1, as it does now.

Locking does not change in substance. The range checks run before the lock is taken, as they do today, and the field is read or written while the `ScopedLock` is held. The lambdas now capture references to the lock and the field instead of `this`. Those references name members of the reader, not the helper's parameters, so they stay valid after the helper returns and are good for as long as the reader lives. I state that requirement in the comment on `LockedGetter`, because a caller who passed a local variable would be wrong.

Properties that depend on more than one field should not be squeezed into these helpers. `url`, for example, first asks `OffsetsWorkLocked()` and then copies `urlText_`, and both steps belong under one hold of the lock. It keeps its own lambda, and the comment above `AddProperties` now says which accessors use the shared form and that the others take `lock_` themselves.

A test should pin the boundaries through the property calls, not through the helpers. For `buffersize` that means 0, `kMinStreamBufferSize - 1` and `kMinStreamBufferSize`; for `prebuffer` it means 0.0, 1.0, a value just outside each end and NaN; for `disklimit` it means 0, 1, `kMaxDiskLimitMb` and one more than that. After each refusal the test should read the property back and find the previous value. A nonzero write other than 1 to `diskbuffer`, read back as 1, covers the switch.

@@ -10,22 +10,73 @@
 
 constexpr double kWarmupSeconds = 10.0;
 
+// ---- The accepted values of the stored settings ----
+
+// Zero is accepted; any other size must be at least kMinStreamBufferSize, so 1 up to one below
+// that minimum is not.
+constexpr bool IsBufferSize(int32_t bytes) {
+  return bytes == 0 || bytes >= kMinStreamBufferSize;
+}
+
+// A proportion from 0 to 1 inclusive. NaN fails both comparisons, so it is not accepted either.
+constexpr bool IsProportion(double value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
+// 1 to kMaxDiskLimitMb megabytes inclusive.
+constexpr bool IsDiskLimit(int32_t megabytes) {
+  return megabytes >= 1 && megabytes <= kMaxDiskLimitMb;
+}
+
+// ---- Accessors of properties that are one field of the reader ----
+
+// Copies `field` under `lock`, converted to the property's type `Value` (a flag reads as 1 or 0).
+// The accessor keeps references to both, so they must be members of the reader that owns the
+// property table, never locals.
+template <class Value, class Field>
+auto LockedGetter(CriticalSection& lock, const Field& field) {
+  return [&lock, &field](Value* v) {
+    ScopedLock hold(lock);
+    *v = static_cast<Value>(field);
+    return kOk;
+  };
+}
+
+// Stores a value that `accepts` approves under `lock`; any other value is refused and leaves
+// `field` as it was. References as for LockedGetter.
+template <class Value>
+auto LockedSetter(CriticalSection& lock, Value& field, bool (*accepts)(Value)) {
+  return [&lock, &field, accepts](Value v) {
+    if (!accepts(v)) return kReaderOutOfRange;
+    ScopedLock hold(lock);
+    field = v;
+    return kOk;
+  };
+}
+
+// The setter of an on/off property: any nonzero value turns `field` on, and nothing is refused.
+// References as for LockedGetter.
+auto LockedSwitchSetter(CriticalSection& lock, bool& field) {
+  return [&lock, &field](int32_t v) {
+    ScopedLock hold(lock);
+    field = v != 0;
+    return kOk;
+  };
+}
+
 }  // namespace
 
-// Registers every property on table_, and the stored buffer settings on settings_ as well; each
-// getter and setter takes lock_ around the field it touches, so calls from other threads see whole
-// values.
+// Registers every property on table_, and the stored buffer settings on settings_ as well. A
+// property that is just one field goes through the Locked accessors above; one that depends on more
+// state has an accessor of its own, which takes lock_ itself. Either way calls from other threads
+// see whole values.
 void UrlReader::AddProperties() {
   table_.AddIdentity(u"URLReader", u"Internet Stream Reader", 1.0);
   table_.AddWarmupTime(kWarmupSeconds);
   // Reports 1 only while the prebuffer flag is set, and 0 otherwise.
   table_.AddInteger(u"inprebuffer", kPropInteger,
                     u"whether the stream reader is buffering in anticipation of playback or not",
-                    [this](int32_t* v) {
-                      ScopedLock lock(lock_);
-                      *v = inPrebuffer_ ? 1 : 0;
-                      return kOk;
-                    });
+                    LockedGetter<int32_t>(lock_, inPrebuffer_));
   table_.AddString(u"url", kPropDeviceName, u"the source of the data which is to be decoded",
                    [this](TString* v) {
                      ScopedLock lock(lock_);
@@ -54,36 +105,14 @@
   for (PropertyTable* t : {&table_, &settings_}) {
     t->AddInteger(
         u"buffersize", kPropStoredInteger, u"the size of the read buffer",
-        [this](int32_t* v) {
-          ScopedLock lock(lock_);
-          *v = bufferSize_;
-          return kOk;
-        },
-        [this](int32_t v) {
-          // Zero is accepted; any other value must be at least kMinStreamBufferSize, so 1 up to
-          // one below that minimum is refused.
-          if (v != 0 && v < kMinStreamBufferSize) return kReaderOutOfRange;
-          ScopedLock lock(lock_);
-          bufferSize_ = v;
-          return kOk;
-        });
+        LockedGetter<int32_t>(lock_, bufferSize_),
+        LockedSetter(lock_, bufferSize_, IsBufferSize));
     t->AddNumber(
         u"prebuffer", kPropStoredNumber,
         u"the proportion of the read buffer that must be filled before any data will be passed "
         u"along",
-        [this](double* v) {
-          ScopedLock lock(lock_);
-          *v = prebuffer_;
-          return kOk;
-        },
-        [this](double v) {
-          // Written as a negated range check so that NaN, which fails both comparisons, is refused
-          // as well.
-          if (!(v >= 0.0 && v <= 1.0)) return kReaderOutOfRange;
-          ScopedLock lock(lock_);
-          prebuffer_ = v;
-          return kOk;
-        });
+        LockedGetter<double>(lock_, prebuffer_),
+        LockedSetter(lock_, prebuffer_, IsProportion));
     // The fill level is live state, not a setting, so it goes on table_ only.
     if (t == &table_) {
       t->AddNumber(u"bufferlevel", kPropNumber,
@@ -106,33 +135,14 @@
     t->AddInteger(
         u"diskbuffer", kPropStoredInteger,
         u"whether to stream incoming data to disk as a cache for seeking",
-        [this](int32_t* v) {
-          ScopedLock lock(lock_);
-          *v = diskBuffer_ ? 1 : 0;
-          return kOk;
-        },
-        [this](int32_t v) {
-          ScopedLock lock(lock_);
-          // Any nonzero value turns caching on.
-          diskBuffer_ = v != 0;
-          return kOk;
-        },
+        LockedGetter<int32_t>(lock_, diskBuffer_),
+        LockedSwitchSetter(lock_, diskBuffer_),
         SettingStorage::kBool);
     t->AddInteger(
         u"disklimit", kPropStoredInteger,
         u"the largest stream, in megabytes, that is cached on disk",
-        [this](int32_t* v) {
-          ScopedLock lock(lock_);
-          *v = diskLimitMb_;
-          return kOk;
-        },
-        [this](int32_t v) {
-          // Accepted range is 1 to kMaxDiskLimitMb megabytes inclusive.
-          if (v < 1 || v > kMaxDiskLimitMb) return kReaderOutOfRange;
-          ScopedLock lock(lock_);
-          diskLimitMb_ = v;
-          return kOk;
-        });
+        LockedGetter<int32_t>(lock_, diskLimitMb_),
+        LockedSetter(lock_, diskLimitMb_, IsDiskLimit));
   }
   AddStreamIdProperty();
   // Identity, warm-up and the prebuffer state always; the rest only while the connection can
